The seeded pixels in these blit cases are weaker than they look. Several 32-bit patterns never have a green value of 128 or more, and the 32-bit sources blitted onto sparse targets never have an alpha above 63, so no opaque source pixel is tried there. The pixels also depend on the order in which a compiler evaluates calls within one expression, so one seed can give different images in different builds. The CrtRand-based test images should use the full range of 32-bit pixels and be the same for a given seed under every compiler.

These cases compare one way of blitting with another over seeded noise, so they can only find a difference that the noise provokes. The noise comes from CrtRand, which returns 15 bits per call, values 0 to 0x7FFF. A 32-bit pixel therefore needs at least three calls, yet each of the present expressions makes only two, so some bits of the pixel are never set.

The expression that shifts one draw left by 17 and combines it with a second, unshifted draw fills bits 17 to 31 and bits 0 to 14. Bits 15 and 16 are always 0. In a 0xAARRGGBB pixel, bit 15 is the top bit of green and bit 16 is the lowest bit of red, so green is always below 128 and red is always even. A blend that treats a channel differently above and below the middle, as overlay probably does, never sees a bright green here.

The template for sparse targets is worse on the source side. It combines one draw with another shifted left by 15, which reaches only bit 29. Cast to a 32-bit pixel, that gives an alpha of at most 0x3F, or 63. The comparison of a sparse target with a dense one therefore never uses an opaque 32-bit source pixel, although opaque pixels are the ones most likely to have a shortcut of their own in the compositor. The sparse source case shifts by 17 and by 2, so it has the full alpha range, but the two lowest bits of blue are always 0.

The second weakness is evaluation order. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of ^ or |. Scatter draws x, y and the value inside a single SetPixel call, and the scattered 32-bit sources do the same with even more draws. Two correct compilers may hand the draws out differently, so the same seed gives two different images. If a case then fails in one build only, the other build cannot reproduce it, which defeats the purpose of a fixed generator.

Take the draws 0x7FFF, 0x6000 and 0 as an example. With the shift by 17, the first two draws give 0xFFFE6000 if the left operand is evaluated first, and 0xC0007FFF if the right one is. Green is 96 in the first pixel and 127 in the second. With the shift by 15, the same two draws give 0x30007FFF or 0x3FFFE000, with an alpha of 48 or 63. A new function, RandomPixel, takes all three draws and gives 0xFFFF8000: opaque, red 255, green 128, blue 0. That pixel is out of reach of both of those expressions, and it does not depend on the compiler.

RandomPixel stores each draw in a local of its own, so the draws are sequenced by the statements. It shifts the first left by 17 and the second left by 2, and XORs the third in unshifted. The first two together cover bits 2 to 31, and the third adds bits 0 to 14, so every bit depends on at least one draw. Where the second and third overlap, XOR of two random bits is still a random bit, whereas OR would favour set bits.

I considered repairing each expression where it stands, but that would repeat the same three-draw arithmetic in every pattern, and the present variants show how easily such copies drift apart. Moving these cases to std::mt19937 would also work, since its 32-bit output needs no assembly. However, the patterns are already seeded through CrtSrand, and keeping that generator leaves the seeds meaningful and the change small. The draws inside one argument list would need separating in either case.

For scattered pixels, the coordinates become locals too, drawn as x, then y, then the pixel. Scatter gets the same treatment for its 8-bit value, which stays in 1 to 255. In the template, RandomPixel is cast to the pixel type of the source or target, so for 8-bit and 1-bit images the low byte is used, and it is still fully random. The pattern shared by image tiles and level tiles already draws its grey value in a statement of its own, so only the colour changes there.

The actual images change for every seed, which is intended. None of the affected comparisons expects a particular random value: they compare one thread with several, sparse with dense, tiles with flat images, and level tiles with image tiles. These relations should hold for any pixels, opaque ones included. If the wider range did make one of them fail, it would point to a real difference in the compositor, so that still has to be confirmed by running the suite.

The generator deserves a check of its own, because a gap like this one is silent: every comparison keeps passing on poor data. The new case draws 10000 pixels and requires that every bit is set in some pixel and that no bit is set in all of them. It also requires at least one opaque pixel, of which about 39 are expected. Either of the two-draw expressions with fixed zero bits would fail the first requirement, since bits 15 and 16, or bits 30 and 31, would never appear.

The same case pins the order. CCrtGenerator runs the same recurrence on its own state, so I start one from CrtRandState after seeding and draw from it in separate statements. Each pixel must equal the value assembled from those draws. An assertion that stops at the first mismatch is right here, because once the two sequences part, every later pixel is likely to differ as well.

Scatter is pinned in the same way with a single pixel. It is called for one pixel on a 300 x 300 image, and a generator started from the same seed then gives the expected column, row and value in that order. The value is never 0, and the rest of the image is, so a swapped order would almost certainly be noticed. That covers the 8-bit path as well, which RandomPixel does not touch.

@@ -23,10 +23,24 @@
 namespace gesk {
 namespace {
 
+// A random 32-bit pixel. CrtRand gives 15 bits a call, so it takes three
+// draws to reach every bit; each is a statement of its own, so that a seed
+// gives the same pixels whatever order a compiler evaluates operands in.
+uint32_t RandomPixel() {
+  const uint32_t high = static_cast<uint32_t>(CrtRand());
+  const uint32_t middle = static_cast<uint32_t>(CrtRand());
+  const uint32_t low = static_cast<uint32_t>(CrtRand());
+  return high << 17 ^ middle << 2 ^ low;
+}
+
+// Draws column, row and value in this order.
 void Scatter(CImageTile8& image, int n, uint32_t seed) {
   CrtSrand(seed);
-  for (int i = 0; i < n; ++i)
-    image.SetPixel(CrtRand() % image.Width(), CrtRand() % image.Height(), 1 + CrtRand() % 255);
+  for (int i = 0; i < n; ++i) {
+    const int x = CrtRand() % image.Width();
+    const int y = CrtRand() % image.Height();
+    image.SetPixel(x, y, static_cast<uint8_t>(1 + CrtRand() % 255));
+  }
 }
 
 // Row by row, without the tile-image copies under test.
@@ -41,6 +55,39 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// The comparisons below are worth what their random pixels reach: every bit
+// must take both values, opaque pixels must occur, and the draws must be
+// used in one order.
+TEST(TileBlit, SeededPixelsReachEveryBitInAFixedOrder) {
+  CrtSrand(4242);
+  CCrtGenerator draws(CrtRandState());
+  uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+  int opaque = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t high = static_cast<uint32_t>(draws.Next());
+    const uint32_t middle = static_cast<uint32_t>(draws.Next());
+    const uint32_t low = static_cast<uint32_t>(draws.Next());
+    const uint32_t pixel = RandomPixel();
+    ASSERT_EQ(pixel, high << 17 ^ middle << 2 ^ low) << "pixel " << i;
+    everSet |= pixel;
+    alwaysSet &= pixel;
+    if (pixel >> 24 == 255) ++opaque;
+  }
+  EXPECT_EQ(everSet, 0xFFFFFFFFu);
+  EXPECT_EQ(alwaysSet, 0u);
+  EXPECT_GT(opaque, 0);
+
+  CImageTile8 image;
+  image.Resize(300, 300);
+  Scatter(image, 1, 7);
+  CrtSrand(7);
+  CCrtGenerator order(CrtRandState());
+  const int x = order.Next() % 300;
+  const int y = order.Next() % 300;
+  const int value = 1 + order.Next() % 255;
+  EXPECT_EQ(image.GetPixel(x, y), value);
 }
 
 TEST(TileBlit, CopyOfAnEmptySourceErasesAndKeepsTheTiles) {
@@ -223,7 +270,7 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if ((x / 128 + y / 128) % 3 == 1) continue;  // leaves whole tiles missing
-      const uint32_t p = static_cast<uint32_t>(CrtRand()) << 17 ^ CrtRand();
+      const uint32_t p = RandomPixel();
       colour.SetPixel(x, y, (y & 64) ? p : p | 0xFF000000u);
       coverage.SetPixel(x, y, static_cast<uint8_t>(p));
       bits.SetPixel(x, y, static_cast<int>(p >> 9) & 1);
@@ -232,8 +279,7 @@
   CImage32 base(kW - 50, kH + 40);
   for (int y = 0; y < base.Height(); ++y)
     for (int x = 0; x < base.Width(); ++x)
-      base.SetPixel(
-          x, y, (static_cast<uint32_t>(CrtRand()) << 17 ^ CrtRand()) | (x & 1 ? 0xFF000000u : 0));
+      base.SetPixel(x, y, RandomPixel() | (x & 1 ? 0xFF000000u : 0));
   struct TRun {
     CImage32 image;
     NRECT bounds;
@@ -324,9 +370,11 @@
   src.Resize(700, 300);
   CrtSrand(21);
   for (int c : {0, 1, 3, 5})
-    for (int i = 0; i < 3000; ++i)
-      src.SetPixel(c * 128 + CrtRand() % 128, CrtRand() % 300,
-                   uint32_t(CrtRand()) << 17 ^ uint32_t(CrtRand()) << 2);
+    for (int i = 0; i < 3000; ++i) {
+      const int x = c * 128 + CrtRand() % 128;
+      const int y = CrtRand() % 300;
+      src.SetPixel(x, y, RandomPixel());
+    }
   CImage32 flatSrc(700, 300);
   CompositeTileImage32(TBltParam32(), flatSrc, 0, 0, src);
 
@@ -365,13 +413,15 @@
   dense.FillAll(0);
   CrtSrand(seed);
   for (int c : {0, 2, 3})
-    for (int i = 0; i < 4000; ++i)
-      src.SetPixel(c * 128 + CrtRand() % 128, CrtRand() % 300,
-                   static_cast<typename TSrc::Pixel>(CrtRand() | CrtRand() << 15));
+    for (int i = 0; i < 4000; ++i) {
+      const int x = c * 128 + CrtRand() % 128;
+      const int y = CrtRand() % 300;
+      src.SetPixel(x, y, static_cast<typename TSrc::Pixel>(RandomPixel()));
+    }
   for (int y = 0; y < 290; ++y)
     for (int x = 0; x < 520; ++x)
       if ((x / 128 + y / 128) % 2 == 0) {
-        const auto v = static_cast<typename TDst::Pixel>(CrtRand() | CrtRand() << 17);
+        const auto v = static_cast<typename TDst::Pixel>(RandomPixel());
         sparse.SetPixel(x, y, v);
         dense.SetPixel(x, y, v);
       }
@@ -516,7 +566,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if ((x / 64 + y / 64) % 3 == 0) continue;
-      const uint32_t c = static_cast<uint32_t>(CrtRand()) << 17 ^ CrtRand();
+      const uint32_t c = RandomPixel();
       const uint8_t g = static_cast<uint8_t>(CrtRand());
       colour.SetPixel(x, y, c);
       colourLevel.SetPixel(x, y, c);
